The data storage promises that conditions given to its queries run without its lock held. The thread tests check this for GetDerivations with direct derivations only, and the other thread only adds a node. A lock held by GetSubset, GetNode, GetSources or an all-descendants query would go unnoticed. Please cover each query that takes a condition, with another thread adding, removing and querying meanwhile. The listener test also discards what the other thread is answered; it should check that the node's sources are right during add, change and remove, since scheduling rules depend on them.

The storage documents that its lock guards only its own lists, and that listeners and conditions run without it. The job manager relies on that promise when it asks a data-storage access rule under its own lock, so these tests guard against a deadlock between two subsystems. I want to see how much of the promise they really check.

AConditionRunsWithoutTheStoragesLock builds a storage with "parent" and "child" and calls GetDerivations(parent, condition). The condition has another thread add "meanwhile", and the test expects that addition to end while the condition runs. This is sound, but it exercises one call with its default of direct derivations, and one kind of change.

The storage has more queries that take a condition: GetSubset, GetNode and GetSources, and the last one, like GetDerivations, can also follow the relation transitively. The direct and transitive forms of the related queries probably share one implementation, while GetSubset and GetNode belong to the base class. I do not want the test to depend on that arrangement, because a later rewrite of one path could bring the lock back there alone.

Take a storage whose GetSources keeps its lock while the condition runs. Under the present lines, GetDerivations(parent, condition) still answers { "child" }, changedMeanwhile is true, GetAll gives "parent", "child", "meanwhile", and the test passes. Nothing in it calls GetSources with a condition, so the fault goes unnoticed until a condition waits for another thread.

With the new cases, GetSources is asked for the sources of "child" with a condition that has another thread use the storage. In the same faulty storage that thread blocks, Do reports false, usedMeanwhile stays false and the expectation fails with the existing message about the storage staying locked. In a correct storage the answer is { "parent" }, and "meanwhile" is the last of the four names afterwards.

I could copy the test once per query, but six copies of the same thread handling would soon drift apart. A table with a name, a function that asks the query and the expected names keeps the concurrent part in one place. SCOPED_TRACE with the query's name then tells which entry failed, which a plain loop would not.

The table needs a tree in which direct and transitive answers differ, and two generations cannot show that. I use "grandparent", "parent" and "child", each derived from the one before. The direct sources of "child" are then { "parent" } and all its sources are { "grandparent", "parent" } in storage order. The original question, the direct derivations of "parent", stays in the table with its answer { "child" }.

Each query gets a fresh Family, so a node added during one round cannot change the answer of the next. The nodes are members of that struct, which keeps them alive for as long as the other thread may look at them.

A condition may be asked about several nodes in one query: GetSubset has three candidates here. The present lambda would start new work for each of them and keep only the last result. I therefore do the work on the first call only, which makes the final list of names the same for every query: "grandparent", "parent", "child", "meanwhile".

The other thread should do more than add. It adds a node "brief" and removes it again, asks the same query without a condition, and then adds "meanwhile". Its own answer must equal the expected names, because "brief" is already gone and "meanwhile" has not arrived. A storage that lets changes through but blocks a second reader therefore also fails.

I deliberately do not remove a node that the running query is about to answer. The interface does not say whether such a node belongs in the answer, so an expectation there would pin an accident of the implementation. Removing "brief", which is unrelated to the family, still sends a removal through the storage while the condition runs.

The listener test has a different weakness. The thread it starts calls GetAll, GetSources and GetDerivations and throws the answers away, so it shows only that the calls return. The documented events say more: a node is announced after it has been added and before it is removed. Its sources should therefore be { "parent" } during "add", "change" and "remove" alike. A storage that detached the node before telling its listeners would pass today if its queries tolerate a missing node, and fails with the new check.

Handing that answer back needs care in the failing case. If the storage stays locked, the work may still be running after Do has returned, and a shared vector could then be written by several late threads at once. A separate result behind a shared_ptr for each call avoids this: the listener reads it only when inTime is true, and otherwise records an empty list. The waiting thread reads it after the future is ready, so the sanitizer build should have no race to report.

Lifetime matters in the condition test too. The variable askedMeanwhile and the family are declared before OtherThreads, so they outlive any thread that is joined late, and Join comes before the first read of askedMeanwhile. The existing expectations on the order told and on the final list of nodes stay as they are, and no production code has to change, provided the storage keeps what its interface documents.

@@ -1,7 +1,9 @@
 // The data storage's lock guards only its own lists: the code it calls (listeners told of a change,
 // conditions given to a query) runs without it, so that code may wait for another thread that uses
 // the storage. Code that queries the storage under a lock of its own (the job manager asking a
-// data-storage access rule) relies on it. Built also into the sanitizer build of the job tests.
+// data-storage access rule) relies on it. Each query that takes a condition is tried, and what the
+// other thread is answered meanwhile is checked too. Built also into the sanitizer build of the job
+// tests.
 #include "orvaDataNode.h"
 #include "orvaNodePredicateBase.h"
 #include "orvaStandaloneDataStorage.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
   return node;
 }
 
-std::vector<std::string> NamesOf(const orva::DataStorage::SetOfObjects * nodes)
-{
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names NamesOf(const orva::DataStorage::SetOfObjects * nodes)
+{
+  Names names;
   for (const auto & node : *nodes)
   {
     names.push_back(node->GetName());
@@ -77,25 +82,98 @@
   std::function<bool(const DataNode *)> check;
 };
 
+/** A storage with three generations of nodes, each derived from the one before. */
+struct Family
+{
+  Family()
+  {
+    storage->Add(grandparent);
+    storage->Add(parent, grandparent);
+    storage->Add(child, parent);
+  }
+
+  orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
+  DataNode::Pointer grandparent = Named("grandparent");
+  DataNode::Pointer parent = Named("parent");
+  DataNode::Pointer child = Named("child");
+};
+
+using Condition = orva::NodePredicateBase;
+
+/** A query that takes a condition, and the names it answers in a Family when every node meets it. */
+struct ConditionalQuery
+{
+  const char * name;
+  std::function<Names(const Family &, const Condition *)> ask;
+  Names answer;
+};
+
+const std::vector<ConditionalQuery> conditionalQueries = {
+  { "GetSubset",
+    [](const Family & family, const Condition * condition) { return NamesOf(family.storage->GetSubset(condition)); },
+    { "grandparent", "parent", "child" } },
+  { "GetNode",
+    [](const Family & family, const Condition * condition) {
+      return Names{ family.storage->GetNode(condition)->GetName() };
+    },
+    { "grandparent" } },
+  { "GetSources, direct",
+    [](const Family & family, const Condition * condition) {
+      return NamesOf(family.storage->GetSources(family.child, condition));
+    },
+    { "parent" } },
+  { "GetSources, all",
+    [](const Family & family, const Condition * condition) {
+      return NamesOf(family.storage->GetSources(family.child, condition, false));
+    },
+    { "grandparent", "parent" } },
+  { "GetDerivations, direct",
+    [](const Family & family, const Condition * condition) {
+      return NamesOf(family.storage->GetDerivations(family.parent, condition));
+    },
+    { "child" } },
+  { "GetDerivations, all",
+    [](const Family & family, const Condition * condition) {
+      return NamesOf(family.storage->GetDerivations(family.grandparent, condition, false));
+    },
+    { "parent", "child" } },
+};
+
 } // namespace
 
 TEST(DataStorageThreads, AConditionRunsWithoutTheStoragesLock)
 {
-  auto storage = orva::StandaloneDataStorage::New();
-  auto parent = Named("parent");
-  storage->Add(parent);
-  storage->Add(Named("child"), parent);
-  OtherThreads other;
-  bool changedMeanwhile = false;
-  auto condition = CallbackPredicate::New();
-  condition->check = [&](const DataNode *) {
-    changedMeanwhile = other.Do([&] { storage->Add(Named("meanwhile")); });
-    return true;
-  };
-  EXPECT_EQ(NamesOf(storage->GetDerivations(parent, condition)), (std::vector<std::string>{ "child" }));
-  other.Join();
-  EXPECT_TRUE(changedMeanwhile) << "the storage stayed locked while the condition ran";
-  EXPECT_EQ(NamesOf(storage->GetAll()), (std::vector<std::string>{ "parent", "child", "meanwhile" }));
+  // While the condition runs for the first node, another thread changes the storage and asks it the
+  // same query.
+  for (const ConditionalQuery & query : conditionalQueries)
+  {
+    SCOPED_TRACE(query.name);
+    const Family family;
+    Names askedMeanwhile;
+    OtherThreads other;
+    bool started = false;
+    bool usedMeanwhile = false;
+    auto condition = CallbackPredicate::New();
+    condition->check = [&](const DataNode *) {
+      if (!started)
+      {
+        started = true;
+        usedMeanwhile = other.Do([&] {
+          const auto brief = Named("brief");
+          family.storage->Add(brief);
+          family.storage->Remove(brief);
+          askedMeanwhile = query.ask(family, nullptr);
+          family.storage->Add(Named("meanwhile"));
+        });
+      }
+      return true;
+    };
+    EXPECT_EQ(query.ask(family, condition), query.answer);
+    other.Join();
+    EXPECT_TRUE(usedMeanwhile) << "the storage stayed locked while the condition ran";
+    EXPECT_EQ(askedMeanwhile, query.answer);
+    EXPECT_EQ(NamesOf(family.storage->GetAll()), (Names{ "grandparent", "parent", "child", "meanwhile" }));
+  }
 }
 
 TEST(DataStorageThreads, ListenersAreToldWithoutTheStoragesLock)
@@ -108,13 +186,17 @@
   storage->Add(parent);
   OtherThreads other;
   std::vector<std::string> told;
+  std::vector<Names> sourcesSeen;
   auto useFromAnotherThread = [&](const char * event, const DataNode * node) {
-    const bool inTime = other.Do([&storage, node, event] {
+    // Shared with the work, which may end only after this listener when the storage stays locked.
+    const auto sources = std::make_shared<Names>();
+    const bool inTime = other.Do([&storage, sources, node, event] {
       storage->GetAll();
-      storage->GetSources(node, nullptr, true);
+      *sources = NamesOf(storage->GetSources(node, nullptr, true));
       storage->GetDerivations(node, nullptr, true);
       storage->Add(Named(std::string("during ") + event));
     });
+    sourcesSeen.push_back(inTime ? *sources : Names());
     told.push_back(std::string(event) + (inTime ? "" : " (the storage stayed locked)"));
   };
   const auto added = storage->AddNodeEvent.AddListener([&](const DataNode * node) {
@@ -143,6 +225,8 @@
   storage->ChangedNodeEvent.RemoveListener(changed);
   storage->RemoveNodeEvent.RemoveListener(removed);
   EXPECT_EQ(told, (std::vector<std::string>{ "add", "change", "remove" }));
+  // Told after the node is added and before it is removed: it has its parent each time.
+  EXPECT_EQ(sourcesSeen, (std::vector<Names>(3, Names{ "parent" })));
   EXPECT_EQ(NamesOf(storage->GetAll()),
             (std::vector<std::string>{ "parent", "during add", "during change", "during remove" }));
 }
